The camera tests of the ECS modules stop after one frame. The flag that skips the pose sync is checked only by the names of the queued systems, so nothing shows that a placed camera really keeps its pose. Nothing shows either that a camera follows a resized window or a moved transform on a later frame. Please cover how the module behaves from frame to frame, including the flag being set on some frames and not on others, and repeated runs in one world. These are the cases a running game depends on. Existing checks must stay.

The camera module is meant to be called every frame: its run function registers the systems once per world and queues them, and the flush then executes them. The tests treat it as a one-shot call. ACameraFollowsItsWorldTransformTurnedHalfAboutY calls ecs_camera_run and ecs_flush_dt once and then reads the result, and the test without AppMemory does the same. RunQueuesTheSyncUnlessTheFlagIsSet goes through three options, but each one gets a fresh CameraWorld and a single call.

That leaves a class of mistakes uncaught. Suppose the update filled in aspect only while it was still zero. A camera built by camera_entity starts with a zero aspect, so the first frame would give 960/540, about 1.778, and every present check would pass. The mistake would appear only when the window changes shape, and no test changes it. The same goes for a pose sync that worked once and then ignored later values of the WorldTransform.

The flag has a second gap. With a value of 1 the present test compares the queued names with camera_update_system alone, which says what is scheduled but not what happens to the component. Nothing checks that a camera with a WorldTransform at (1, 2, 3) and its own pose at (9, 9, 9) stays at (9, 9, 9) while its matrices are still built. The loose camera in the existing test keeps its pose for a different reason, namely that it has no WorldTransform at all.

Several frames per test means repeating the run and flush pair, so I give the fixture a small frame method that takes the same options pointer as ecs_camera_run. The two tests that need one plain frame use it as well. RunQueuesTheSyncUnlessTheFlagIsSet keeps the separate calls, because it has to look at the run list between queuing and flushing.

For the resize I considered giving add_app width and height parameters, but that would suggest publishing the resource again for each new size. It already passes the address of app to ecs_resource_set, and storage installed that way remains the caller's. Writing t.app.width and t.app.height between frames is therefore enough, and it is also closer to how a window changes size under a running program. I state this in the comment above add_app so that the plain field writes do not look accidental.

That comment also needs a correction while I am there. It says the tests expect 960/540 and not 640/360, but these are the same ratio, since dpr scales both sides. It matters for choosing the new size: another dpr or another 16:9 window would leave the aspect at about 1.778 and prove nothing. I use 400 by 800, which at the unchanged dpr of 1.5 is 600 by 1200 pixels, an aspect of exactly 0.5.

Checking aspect alone would show that a field was written, not that the projection was rebuilt. In a perspective matrix stored column by column, m[0] scales x and m[5] scales y, so the magnitude of m[5] / m[0] is the aspect. I take the absolute value because the projection's y direction follows the GPU layer's conventions, and a flip makes m[5] negative. A small helper, projected_aspect, returns this number, and I compare it with a tolerance because it comes from several divisions.

For the moved transform I use the identity rotation, which makes the view easy to work out by hand. The sync multiplies by a half turn about Y, so the camera's rotation becomes (0, 1, 0, 0) and its view negates x and z. At (1, 2, 3) the view's z translation, view.m[14], is 3, and after a move to (4, 5, 6) it is 6. The loose camera's -9 at z = 9 with an unturned view agrees with this sign rule. Reading view.m[14] as well as pos also shows that the sync runs before the update within a frame: in the opposite order the second frame would still give 3.

The flag test takes three frames in one world. On the first, with the value 1, the placed camera must stay at (9, 9, 9) with rot.w at 1, and view.m[14] must be -9, so the matrices come from its own pose. The second passes null and must bring the camera to x = 1 and z = 3 with rot.y at 1. Then the transform moves to (4, 5, 6) and the third frame passes 1 again: the camera must stay at x = 1 and z = 3. This shows that the flag applies to the frame it is passed to and does not stick to the world.

Repeated runs also belong in the queue test. After the first flush I call ecs_camera_run again with the same options and expect the same list of names, so leftovers from the previous frame or a missing system would show. I also compare system_count before and after the second call, because a module that registered its systems again each frame would still queue the right names while the world kept growing. A last flush leaves the run list consumed at the end of each case, as now.

I do not test AppMemory appearing after frames have already run without it. The module's contract says that the update never runs without the resource, but how a late arrival is picked up probably depends on how the schedule treats a missing resource, and that would have to be checked before a test fixes it. WithoutAppMemoryTheUpdateNeverRuns therefore keeps its single frame and its two zero checks.

The remaining risk is in float comparisons. Positions and the identity rotation pass through unchanged or with swapped signs, so exact equality is fair there, as in the existing test. The view translation after a half turn goes through a normalised quaternion, so I allow 1e-4 for it. No existing check is removed or loosened, and the fixture's defaults of 640, 360 and 1.5 stay as they are.

@@ -37,8 +37,9 @@
     EcsComponentId world = ECS_COMPONENT_REGISTER(w, WorldTransform);
     KxApp app = {};
     // Publishes the fixture's KxApp as the AppMemory resource. At 640 by 360 with dpr 1.5 the
-    // pixel size is 960 by 540, which is why the camera tests expect an aspect of 960/540 and not
-    // 640/360.
+    // pixel size is 960 by 540, the size the aspect checks spell out; dpr scales both sides, so the
+    // ratio is also that of 640 by 360. The resource holds the address of app, so a test resizes
+    // the window for its later frames by writing app.width and app.height.
     void add_app() {
         app.width = 640;
         app.height = 360;
@@ -60,6 +61,17 @@
     }
     // Reads the Camera component of e back through ecs_get as a const reference.
     const Camera& get(EcsEntity e) { return *(const Camera*)ecs_get(w, e, camera); }
+    // One frame of the camera module: queues its systems with the given options, then flushes.
+    void frame(const u32* options) {
+        ecs_camera_run(w, options);
+        ecs_flush_dt(w, 0);
+    }
+    // The aspect the projection of e was built for: m[0] scales x and m[5] scales y. A y flip of
+    // the GPU conventions makes m[5] negative, hence the absolute value.
+    f32 projected_aspect(EcsEntity e) {
+        const f32* m = get(e).proj.m;
+        return fabsf(m[5] / m[0]);
+    }
 };
 
 }  // namespace
@@ -108,7 +120,13 @@
         CameraWorld t;
         ecs_camera_run(t.w, c.options);
         EXPECT_EQ(queued_names(t.w), c.queued);
-        // Flushes the queued systems, so each case ends with its run list consumed.
+        // Flushes the queued systems, so the second frame starts with the run list consumed.
+        ecs_flush_dt(t.w, 0);
+        // The second frame queues the same names again with the systems the first one registered.
+        const u32 systems = t.w->system_count;
+        ecs_camera_run(t.w, c.options);
+        EXPECT_EQ(queued_names(t.w), c.queued);
+        EXPECT_EQ(t.w->system_count, systems);
         ecs_flush_dt(t.w, 0);
     }
 }
@@ -123,8 +141,7 @@
     EcsEntity loose = t.camera_entity(nullptr);
     // Null options also queue the sync, so the placed camera takes its pose from the
     // WorldTransform in this same flush.
-    ecs_camera_run(t.w, nullptr);
-    ecs_flush_dt(t.w, 0);
+    t.frame(nullptr);
     const Camera& c = t.get(e);
     EXPECT_EQ(c.pos.x, 1);
     EXPECT_EQ(c.pos.z, 3);
@@ -148,13 +165,61 @@
     EXPECT_FLOAT_EQ(l.view.m[14], -9.0f);  // world to view moves the camera to the origin
 }
 
+// The flag holds the pose of a placed camera for the frame it is passed to, while the matrices are
+// still built. A later frame without it syncs the pose again.
+TEST(EcsCamera, TheFlagHoldsThePoseForItsOwnFrame) {
+    static const u32 matrices_only = 1;
+    CameraWorld t;
+    t.add_app();
+    WorldTransform placed = {{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}};
+    EcsEntity e = t.camera_entity(&placed);
+    t.frame(&matrices_only);
+    EXPECT_EQ(t.get(e).pos.x, 9);
+    EXPECT_EQ(t.get(e).pos.z, 9);
+    EXPECT_EQ(t.get(e).rot.w, 1);
+    EXPECT_FLOAT_EQ(t.get(e).aspect, 960.0f / 540.0f);
+    EXPECT_FLOAT_EQ(t.get(e).view.m[14], -9.0f);
+    t.frame(nullptr);
+    EXPECT_EQ(t.get(e).pos.x, 1);
+    EXPECT_EQ(t.get(e).pos.z, 3);
+    EXPECT_EQ(t.get(e).rot.y, 1);  // the identity turned half about Y
+    // The transform moves on, but the flag keeps the pose of the last synced frame.
+    WorldTransform moved = {{4, 5, 6}, {0, 0, 0, 1}, {1, 1, 1}};
+    ecs_set(t.w, e, t.world, &moved);
+    t.frame(&matrices_only);
+    EXPECT_EQ(t.get(e).pos.x, 1);
+    EXPECT_EQ(t.get(e).pos.z, 3);
+}
+
+// The second frame sees a window of another shape and a moved WorldTransform, and both must reach
+// the pose and the matrices.
+TEST(EcsCamera, ALaterFrameFollowsTheWindowAndTheTransform) {
+    CameraWorld t;
+    t.add_app();
+    WorldTransform placed = {{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}};
+    EcsEntity e = t.camera_entity(&placed);
+    t.frame(nullptr);
+    EXPECT_NEAR(t.projected_aspect(e), 960.0f / 540.0f, 1e-4f);
+    // The synced camera is turned half about Y, so its view negates z: the translation is +3.
+    EXPECT_NEAR(t.get(e).view.m[14], 3.0f, 1e-4f);
+    t.app.width = 400;
+    t.app.height = 800;
+    WorldTransform moved = {{4, 5, 6}, {0, 0, 0, 1}, {1, 1, 1}};
+    ecs_set(t.w, e, t.world, &moved);
+    t.frame(nullptr);
+    EXPECT_EQ(t.get(e).pos.x, 4);
+    EXPECT_EQ(t.get(e).pos.z, 6);
+    EXPECT_FLOAT_EQ(t.get(e).aspect, 0.5f);
+    EXPECT_NEAR(t.projected_aspect(e), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.get(e).view.m[14], 6.0f, 1e-4f);
+}
+
 // Without the AppMemory resource the update system never runs. The aspect and view.m[15], zeroed
 // when camera_entity built the Camera, are still zero after the flush.
 TEST(EcsCamera, WithoutAppMemoryTheUpdateNeverRuns) {
     CameraWorld t;
     EcsEntity e = t.camera_entity(nullptr);
-    ecs_camera_run(t.w, nullptr);
-    ecs_flush_dt(t.w, 0);
+    t.frame(nullptr);
     EXPECT_EQ(t.get(e).aspect, 0);
     EXPECT_EQ(t.get(e).view.m[15], 0);
 }
